The weapon hit tests strike only a boar with 1000 health, so no single hit can use that health up. Nothing checks that an animal's health stops at zero when a blow is worth more than what is left. A health value that slipped below zero would go unnoticed.

Please cover weak animals for an axe swing, a gun shot and an arrow. The cases should show that a hit at least as large as the remaining health leaves exactly zero, and that an animal with slightly more health than the strongest hit survives it.

The Boar helper in the WeaponHitsTest fixture sets both healthMax and healthCurrent to 1000. Its comment gives the reason: no single roll can kill such an animal, so the health lost equals the damage dealt. That suits tests that measure a roll, but it keeps every boar from this helper far away from zero, where the arithmetic changes.

The contract there is plain. AnimalTarget::GetHit promises that health goes down by the damage and is held between 0 and full, with the death following on the animal's next frame. None of the checks around Boar can tell an implementation that keeps this promise from one that simply subtracts. The shot test, for example, asks for a loss of 5 to 9 from 1000, and both implementations satisfy that.

The difference appears once the animal is weak. When the gun hits a boar of 1000 health, 991 to 995 is left with or without a lower limit. With 1 health and a roll of 5, plain subtraction gives -4, while the promised result is 0. The new expectation for that boar accepts 0 and no other value, so a missing limit fails on any roll.

I give Boar an optional health argument that defaults to 1000, so existing calls build the same animal as before. The number becomes full health as well as current health, because a boar with 1 health out of 1000 would be a wounded animal rather than a weak one. It also lets the check take the starting health from healthMax after the hit. That check is a small helper, ExpectLeft, which takes the lowest and highest roll and works out the range of health that may remain, stopping at 0. Writing the bounds out in each test would repeat the same subtraction for three kinds of attack.

For each attack I choose three health values around its range of rolls. The axe and the gun take 5 to 9, so I use 1, 5 and 10. A health of 1 is always overshot. A health of 5 is the largest that every roll uses up, and a roll of exactly 5 reaches 0 without needing the limit. A health of 10 must leave 1 to 5, which guards against the opposite mistake of treating any strong hit as a kill. The arrow takes 10 to 19, so its values are 1, 10 and 20, and 20 must leave 1 to 10. These bounds hold for every possible roll, so the new cases need no random seed.

The three attacks need slightly different handling. The swing test builds a fresh boar for each health, starts a swing and hands the box to the trigger. The shot test already has a loaded gun and a boar in the line of fire, so I go on with that boar and set its healthMax and healthCurrent for each round. The Run(0.3) before each shot is there because the gun waits between shots; it should be longer than that wait, which the fixture probably sets to 0.25 seconds. The check that target->hits is 0 stays last and so covers the extra shots too. The arrow test shoots a new arrow per boar, lets 0.35 seconds pass so that the arrow is armed, and passes in a Collision naming the struck object.

A boar at 0 health dies on its next frame, and dying brings loot and removal with it. These tests are about the hit, so I read the health straight after it, before any frame runs. The swing and arrow tests then destroy the boar at once, and the shot test restores its health before the next Run. The death itself is better left to tests of the animal.

I considered checking the limit by calling GetHit directly on a boar. That would test the animal alone and would miss a weapon that changed healthCurrent some other way. Going through the trigger, the fired gun and the arrow's collision handler covers the route each attack takes in play, and that is what these tests should pin down.

@@ -638,11 +638,17 @@
         box->isTrigger = true;
         return box;
     }
-    // With 1000 health no single roll can kill it, so the health lost equals the damage dealt.
-    // Calm and without speed, it stays where it was put.
-    creatures::AnimalBotController* Boar(engine::Collider* c) {
+    // Checks an animal struck once at full health by a roll from low to high. Its health stops at
+    // 0, however much larger the roll was.
+    static void ExpectLeft(const creatures::AnimalBotController& boar, int low, int high) {
+        EXPECT_GE(boar.healthCurrent, std::max(boar.healthMax - high, 0)) << "full health " << boar.healthMax;
+        EXPECT_LE(boar.healthCurrent, std::max(boar.healthMax - low, 0)) << "full health " << boar.healthMax;
+    }
+    // With the default 1000 health no single roll can kill it, so the health lost equals the
+    // damage dealt. Calm and without speed, it stays where it was put.
+    creatures::AnimalBotController* Boar(engine::Collider* c, int health = 1000) {
         auto* a = c->GetSceneObject().AddComponent<creatures::AnimalBotController>();
-        a->healthMax = a->healthCurrent = 1000;
+        a->healthMax = a->healthCurrent = health;
         a->isAggressive = creatures::BotAggressiveness::Calm;
         a->moveSpeed = 0.0f;
         return a;
@@ -695,6 +701,19 @@
     }
 }
 
+// The axe takes 5 to 9: every roll uses up a health of 5, and no roll uses up 10.
+TEST_F(WeaponHitsTest, ASwingLeavesAWeakAnimalAtZeroHealthAndNotBelow) {
+    Equip(ItemType::Axe);
+    for (const int health : {1, 5, 10}) {
+        engine::Collider* box = Thing("Boar", "Animal");
+        creatures::AnimalBotController* boar = Boar(box, health);
+        Swing();
+        trigger->OnTriggerEnter(*box);
+        ExpectLeft(*boar, 5, 9);
+        engine.DestroyImmediate(&box->GetSceneObject());
+    }
+}
+
 // On water the fists make a change of 10, while the axe and the knife make none but still use up
 // their swing. On a tree each of the three takes 1. A gun in hand makes no change and leaves the
 // volume on.
@@ -767,6 +786,13 @@
     rack->Fire();
     EXPECT_GE(1000 - boar->healthCurrent, 5);
     EXPECT_LE(1000 - boar->healthCurrent, 9);
+    // The same boar made weak. Its health is set anew before a frame runs, so it never dies here.
+    for (const int health : {1, 5, 10}) {
+        boar->healthMax = boar->healthCurrent = health;
+        Run(0.3);  // past the wait of the shot before
+        rack->Fire();
+        ExpectLeft(*boar, 5, 9);
+    }
     EXPECT_EQ(target->hits, 0);
 }
 
@@ -808,4 +834,21 @@
     EXPECT_EQ(dealt.size(), 10u);
 }
 
+// The arrow takes 10 to 19: every roll uses up a health of 10, and no roll uses up 20.
+TEST_F(WeaponHitsTest, AnArrowLeavesAWeakAnimalAtZeroHealthAndNotBelow) {
+    for (const int health : {1, 10, 20}) {
+        engine::Collider* box = Thing("Boar", "Animal");
+        creatures::AnimalBotController* boar = Boar(box, health);
+        auto* arrow = engine.CreateObject("Arrow")->AddComponent<combat::Arrow>();
+        arrow->Shoot();
+        Run(0.35);  // armed
+        engine::Collision hit;
+        hit.sceneObject = &box->GetSceneObject();
+        arrow->OnCollisionEnter(hit);
+        ExpectLeft(*boar, 10, 19);
+        engine.DestroyImmediate(&arrow->GetSceneObject());
+        engine.DestroyImmediate(&box->GetSceneObject());
+    }
+}
+
 }  // namespace
